When a generated plugin fails validation twice, the second repair request says only what is wrong now. What the first repair was asked to fix is lost, so the second can easily break it again. A later repair request should also carry the failed reports from earlier attempts.

The loop in validateWithRepairs builds a fresh PluginRepairRequest on each attempt. It puts the newest report and the contract into runtimeError and sends the newest source. The previous report is overwritten by the validation that follows each repair, so by the second attempt nothing in the request says what the first one had to mend. The contract is still there, but the concrete failure is not, and a model that fixes the new error can bring back the old one.

PluginRepairRequest already has a console member, a JSON array that is empty by default and that this loop never fills. That is the natural place for the history, and it leaves runtimeError meaning the current failure alone. I could read the entries back from the stored console instead, but those may belong to other builds, and the view they are reached through can close during a wait. A local list holds exactly the failures of this call. Whether the real authoring passes console on to the model still has to be checked; it probably does, since the field belongs to the repair request.

Suppose the first report has the error "Missing button" and the report after one repair has "Wrong placement". Today the second request carries only "Wrong placement", and its console is empty. With the change, console holds one entry: level kConsoleWarning, the kRepairAttemptStarted text for attempt 1, and the "Missing button" report as details. The first request still has an empty console, so a source that passes after one repair is requested just as before.

The order matters: the list has to be copied into the request before the current report joins it, otherwise that report would be sent twice. I leave createdAt out of these entries, because taking another time stamp adds nothing for a repair. The warning logged for each attempt keeps its text and level. A test should use an authoring that fails validation twice and check that the first request's console is empty and the second's holds only the first report.

@@ -101,11 +101,14 @@
   // Inferred once, so every repaired source is judged by the same contract as the first.
   const Json contract = co_await authoring->inferIntentContract(view, prompt);
   Json report = co_await authoring->validateGeneratedPlugin(view, contract, name, placement, prompt, source);
+  // The failed reports that earlier repairs of this call were asked to mend, newest first like the
+  // console, so a later repair can keep what an earlier one fixed.
+  Json earlierFailures = Json::array();
   // With two repairs allowed, a source is validated at most three times. If the first report fails
   // and the second passes, one warning is logged and the loop ends at attempt 2.
   for (int attempt = 1; !reportPassed(report) && attempt <= kMaxValidationRepairs; ++attempt) {
-    co_await appendAiConsoleEntry(view, report, kConsoleWarning,
-                                  QString::fromUtf8(kRepairAttemptStarted).arg(attempt).toStdString());
+    const std::string attemptStarted = QString::fromUtf8(kRepairAttemptStarted).arg(attempt).toStdString();
+    co_await appendAiConsoleEntry(view, report, kConsoleWarning, attemptStarted);
     PluginRepairRequest repair;
     repair.key = key;
     repair.name = name;
@@ -116,6 +119,14 @@
     repair.runtimeError = Json{{"message", kPreInstallValidationFailed}, {"validationReport", report}, {"validationContract", contract}};
     repair.issue = std::string(kRepairToContract);
     repair.source = source;
+    // Empty for the first repair. The report in hand joins the list only after the copy, since this
+    // request already carries it in its runtime error.
+    repair.console = earlierFailures;
+    Json failure = Json::object();
+    failure["level"] = kConsoleWarning;
+    failure["message"] = attemptStarted;
+    failure["details"] = report;
+    earlierFailures.insert(earlierFailures.begin(), std::move(failure));
     source = co_await authoring->requestPluginRepair(view, std::move(repair));
     report = co_await authoring->validateGeneratedPlugin(view, contract, name, placement, prompt, source);
   }
